Narrow search windows waste most of the AVX2 vector. A row of three or four candidates gets a whole eight-lane vector to itself, so at least half of each multiply and add computes values that the store then drops. Small search radii therefore gain little over four-lane code. For rows of at most four candidates, wherever four-float loads stay inside the atlas buffer, the AVX2 path should fill the vector with useful candidates. `sum`, `ssq` and `suv` must stay bit-identical to today's results, and nothing may be read outside the buffer or written outside the three arrays.

The AVX2 entry point chooses its strategy from `w.rowLength`. Rows of eight or more candidates go through `AVX2Lanes`, which is the case where the vector is fully used. Anything shorter takes one of the narrow paths, and the comment above `NarrowAVX2Lanes` describes the cost: the lanes past the row's end compute values that the masked stores drop.

For a row of seven candidates that loss is one lane in eight, which is hardly worth attention. For a row of three it is five lanes in eight, and for a row of four it is half the vector. These short rows are what a small search radius produces, so the path with the widest vectors helps least exactly where the windows are smallest.

Take a window with `rowLength` 3 and `nSearch` 27, which makes nine rows. At present each row occupies its own `__m256`, so every patch element costs nine vectors, or 72 lanes, for 27 candidates. Each vector needs two multiplications and three additions, which comes to 45 arithmetic operations per patch element.

Two rows of at most four candidates fit in one `__m256`, one in each 128-bit half. With that layout the same nine rows need five vectors per patch element: four full pairs and one for the odd row. That is 25 arithmetic operations instead of 45. The number of memory loads barely changes, because each half is still loaded separately, so I expect a real gain but not a full doubling of speed. I have not measured it.

The lane type that `ScoreWindowWithLanes` works with loads from a single pointer, and a row pair needs two. I could derive the second pointer from a fixed distance between rows, but `offSearch` is a general table. In a three-dimensional window the step from the last row of one slice to the first row of the next differs from the step inside a slice. A fixed distance would therefore be wrong for some pairs. A small kernel in this file that looks up both row starts in `offSearch` is the safer choice, and it leaves the shared kernel header alone.

The new `PairedAVX2Lanes` inherits `Zero`, `Broadcast`, `Add` and `Mul` from `AVX2Lanes`, and supplies only a two-pointer `Load` and a two-pointer `Store`. `ScoreRowPairs` then handles `P` pairs at once. I use four pairs in the main loop, because four pairs with three accumulators each take twelve registers. That leaves four of the sixteen AVX registers for the broadcast target value, the loaded pixels and a product.

An odd number of rows needs a rule for the last one. I pair that row with itself: both halves compute the same values and both stores write the same bits to the same place. This avoids a second single-row kernel, and it also covers a window that has just one row. In the nine-row example, rows 0 to 7 go through one call with four pairs. Row 8 is then both the low and the high half of a final call.

Exact results are a firm constraint, because the kernel's header promises that the vector sums are bit-identical to the scalar ones. Each lane still serves a single candidate and goes through the patch elements in order. The multiplications and additions stay separate operations, with no fused form, and there is no horizontal addition across lanes. Putting two rows side by side changes which lane a candidate sits in, but not the sequence of operations applied to it.

Reading memory safely is the other constraint. The present condition asks whether the last candidate's last patch pixel plus `8 - w.rowLength` is still below `w.bufferEnd`. A half vector reaches only `4 - w.rowLength` floats past the row, so the paired path can use a looser bound. I move the test into `WholeLoadsStayInside`, which takes the number of lanes as an argument, so that both paths share one formula. Like the present test, it relies on the last search offset and the last patch offset being the largest.

Suppose the buffer ends at position 1000, `rowLength` is 3, and the last candidate's last patch pixel is at position 996. The present test computes 996 + 5 = 1001, which is not below 1000, so whole-vector loading is refused. With four lanes the sum is 996 + 1 = 997, which passes, and the window takes the paired path. If that pixel is at 999, the sum is 1000 and the test fails. The window then also fails the eight-lane test and ends in the final fallback, as it does today.

A row of exactly four candidates needs no knowledge of the buffer's end, because a four-float load reads precisely the row. `WholeLoadsStayInside` therefore returns true when `w.rowLength == lanes`, even if `w.bufferEnd` is null. Rows of one to three candidates with a null `bufferEnd` keep the masked fallback. I considered a masked variant of the pair type for them, but those windows are either close to the buffer's end or come from a caller that gave no end. A second type does not seem justified for that.

Stores need care as well. For a row of three, a plain four-float store would write into the first result of the next row, and for the last row it would write past the end of `sum`, `ssq` and `suv`. The pair type therefore stores each half through a 128-bit mask built from `rowLength`, in the same way that `NarrowAVX2Lanes` builds its 256-bit mask.

The order of the branches matters. The paired branch has to come before the eight-lane test, because a short row that passes the eight-lane test also passes the four-lane one and would otherwise never be paired. As a consequence, `NarrowAVX2Lanes` now receives only rows of five to seven candidates, so its comment has to say that. The signature of `ScoreSearchWindowAVX2` stays as it is, and callers have nothing to adapt.

A test should compare the three arrays bit for bit with the scalar reference for `rowLength` 1 to 4. The row counts should include 1, 2, 7, 8 and 9, so that the four-pair loop, the single pairs and the self-paired last row all run. It should place the window so that the last pixel is exactly the last float of the buffer, and also a few floats before it, and repeat the comparison with a null `bufferEnd`. Guard values after the end of each result array would catch a store that ignores the mask.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Whether loads of `lanes` floats from the start of every row, at every patch
+// offset, stay inside the atlas buffer; for rows of at most `lanes` candidates.
+inline bool
+WholeLoadsStayInside(const grenvo::SearchWindow & w, size_t lanes)
+{
+  return w.rowLength == lanes ||
+         (w.bufferEnd != nullptr &&
+          w.atlasCentre + w.offSearch[w.nSearch - 1] + w.offPatch[w.nPatch - 1] + (lanes - w.rowLength) < w.bufferEnd);
+}
+
 struct AVX2Lanes
 {
   using Vector = __m256;
@@ -49,7 +59,30 @@
   }
 };
 
-// Rows narrower than eight candidates where loading whole vectors stays
+// Two rows of at most four candidates in one vector, one row in each half,
+// where loading four floats per row stays inside the buffer. The masked stores
+// drop the lanes past each row's end.
+struct PairedAVX2Lanes : AVX2Lanes
+{
+  explicit PairedAVX2Lanes(size_t rowLength)
+    : mask(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rowLength)), _mm_setr_epi32(0, 1, 2, 3)))
+  {
+  }
+  Vector
+  Load(const float * low, const float * high) const
+  {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
+  void
+  Store(float * low, float * high, Vector v) const
+  {
+    _mm_maskstore_ps(low, mask, _mm256_castps256_ps128(v));
+    _mm_maskstore_ps(high, mask, _mm256_extractf128_ps(v, 1));
+  }
+  __m128i mask;
+};
+
+// Rows of five to seven candidates where loading whole vectors stays
 // inside the buffer: the lanes past the row's end compute values that the
 // masked stores drop.
 struct NarrowAVX2Lanes : AVX2Lanes
@@ -102,6 +135,72 @@
   size_t  width;
   __m256i mask;
 };
+
+// `P` pairs of neighbouring rows from `firstRow`, every lane running the
+// scalar sequence. A last row without a neighbour is paired with itself: both
+// halves then compute and store the same values.
+template <int P>
+inline void
+ScoreRowPairs(const PairedAVX2Lanes &      lanes,
+              const grenvo::SearchWindow & w,
+              size_t                       firstRow,
+              float *                      sum,
+              float *                      ssq,
+              float *                      suv)
+{
+  const size_t  nRows = w.nSearch / w.rowLength;
+  size_t        low[P];
+  size_t        high[P];
+  const float * lowBase[P];
+  const float * highBase[P];
+  __m256        s[P];
+  __m256        q[P];
+  __m256        x[P];
+  for (int p = 0; p < P; ++p)
+  {
+    const size_t row = firstRow + 2 * p;
+    low[p] = row * w.rowLength;
+    high[p] = row + 1 < nRows ? low[p] + w.rowLength : low[p];
+    lowBase[p] = w.atlasCentre + w.offSearch[low[p]];
+    highBase[p] = w.atlasCentre + w.offSearch[high[p]];
+    s[p] = q[p] = x[p] = lanes.Zero();
+  }
+  for (size_t i = 0; i < w.nPatch; ++i)
+  {
+    const __m256 v = lanes.Broadcast(w.normTarget[i]);
+    const int    o = w.offPatch[i];
+    for (int p = 0; p < P; ++p)
+    {
+      const __m256 u = lanes.Load(lowBase[p] + o, highBase[p] + o);
+      s[p] = lanes.Add(s[p], u);
+      q[p] = lanes.Add(lanes.Mul(u, u), q[p]);
+      x[p] = lanes.Add(lanes.Mul(u, v), x[p]);
+    }
+  }
+  for (int p = 0; p < P; ++p)
+  {
+    lanes.Store(sum + low[p], sum + high[p], s[p]);
+    lanes.Store(ssq + low[p], ssq + high[p], q[p]);
+    lanes.Store(suv + low[p], suv + high[p], x[p]);
+  }
+}
+
+// Scores the whole window with rows of at most four candidates.
+inline void
+ScoreWindowInRowPairs(const grenvo::SearchWindow & w, float * sum, float * ssq, float * suv)
+{
+  const PairedAVX2Lanes lanes(w.rowLength);
+  const size_t          nRows = w.nSearch / w.rowLength;
+  size_t                row = 0;
+  for (; row + 8 <= nRows; row += 8)
+  {
+    ScoreRowPairs<4>(lanes, w, row, sum, ssq, suv);
+  }
+  for (; row < nRows; row += 2)
+  {
+    ScoreRowPairs<1>(lanes, w, row, sum, ssq, suv);
+  }
+}
 } // namespace
 #endif
 
@@ -116,8 +215,11 @@
   {
     ScoreWindowWithLanes(AVX2Lanes(), w, sum, ssq, suv);
   }
-  else if (w.bufferEnd != nullptr &&
-           w.atlasCentre + w.offSearch[w.nSearch - 1] + w.offPatch[w.nPatch - 1] + (8 - w.rowLength) < w.bufferEnd)
+  else if (w.rowLength <= 4 && WholeLoadsStayInside(w, 4))
+  {
+    ScoreWindowInRowPairs(w, sum, ssq, suv);
+  }
+  else if (WholeLoadsStayInside(w, 8))
   {
     ScoreWindowWithLanes(NarrowAVX2Lanes(w.rowLength), w, sum, ssq, suv);
   }
